A scroll area measures its viewport and content through world space, so it goes wrong while a panel above it is scaled to zero, as a popup may be before it opens or as it closes. The scroll position then reads nonsense, setting it puts the content in the wrong place, and a drag moves the content. Measurements should depend only on how the viewport and content are placed relative to each other. Where they cannot be compared, reads should give 0 and sets should move nothing. A drag with no meaningful conversion into the content's space should leave the content alone.

The measuring is done in Spans, which expresses both extents in the space where the content's local position lives, namely its parent's space. For the content this takes only its own local matrix. For the viewport it takes a longer route: up to world space with LocalToWorld, then back down with the inverse of the parent's LocalToWorld.

That route breaks when something above both objects has a scale of zero. The parent's matrix then has a determinant of 0, and Affine2D::Inverse answers a flat map with the identity instead of an error. Spans does not notice this. It returns true with a viewport extent that is really in world space, next to a content extent that is in the parent's space.

Take an object that is both the viewport and the content's parent, with width 100, pivot 0 and an identity local matrix. It sits under a panel at world x = 500 with scale 0. The content has width 300, pivot 0 and local x = 0. Today the viewport comes out as 500..500 and the content as 0..300. The hidden length is therefore 300, and the position reads 500 / 300, about 1.67, although the two left edges coincide.

Setting does more damage, because its result outlives the animation. Setting the position to 1 should line up the right edges, so with these extents the content is moved to 200..500. Once the panel is at full scale, the viewport covers 0..100 in the same space, and the content starts beyond its right edge. The user sees an empty row. Scrolling to a chosen item just before a popup grows from nothing is a natural thing for game code to do, so I want that order to work.

The panel's scale is irrelevant to the question being asked. Whatever lies above both objects affects them equally, so it should cancel out. In exact arithmetic it does cancel, but only if it can be inverted. The better approach is not to bring it in at all: climb from the viewport to the nearest ancestor it shares with the content's parent, and come down from there.

In the example the viewport is itself the content's parent, so the shared ancestor is that same object and both halves of the route are the identity. The viewport measures 0..100, the content 0..300, and the hidden length is 200. The position reads 0, and setting it to 1 puts the content at -200..100, which has the right edges together. The panel's scale never enters the calculation, so the result still holds when the panel reaches full size.

There is a smaller gain in precision. Floats near 10000 are about 0.001 apart, while kFitEpsilon is 1e-5. For a panel that far from the origin, a round trip through world space can leave an error larger than the tolerance that decides whether content fits. With the shorter route, a distant panel above both objects adds no rounding of its own.

I considered simply making Spans fail whenever the parent's world matrix is flat. That would stop the nonsense, but a position set before a popup opens would be silently lost, and that is the case most worth supporting. Another idea is to remember the requested position and apply it later, but that needs state in the class and a moment at which to apply it. Measuring relative to a shared ancestor needs neither, and the class declaration stays as it is.

One case still has no answer: when the flattening lies between the shared ancestor and the content's parent, with the content's parent itself included. A viewport elsewhere in the tree then cannot be expressed in the content's space, since no amount of local movement would change what is seen along the flattened direction. MapBetween reports that by returning false, and Spans passes it on. The file already defines what a failing Spans means, so reads give 0 while sets and clamps move nothing.

Objects without a common ancestor need no special treatment. If the content has no parent, or the two sit under different roots, NearestShared returns nullptr, and MapUpTo then climbs all the way to the root. That is world space again, so the calculation amounts to the present one, assuming that LocalToWorld is the product of the local matrices up the chain. Its declaration suggests that it is, but the implementation is worth a quick check.

OnDrag has the same flaw and needs its own solution, because a pointer really does arrive from world space. Today a flat parent gives the identity inverse, so a world movement of 10 becomes a local shift of 10, followed by a clamp. With the old extents in the example, that clamp would drag the content to the false end at 200..500. If a drag is still in progress while a popup shrinks away, the row would be displaced when the popup next opens. Under the new code OnDrag returns as soon as it finds that the parent's map is flat. There is no meaningful local movement to apply, and a later drag step works again once the scale is restored.

While there, I also change how the movement is formed. At present both pointer positions go through the full inverse map and are then subtracted, so that the offsets cancel. Subtracting in world space first and using ApplyVector gives the same movement in exact arithmetic, but the parent's offset is never added in the first place. Under a parent scaled by 2, a world movement of 10 still becomes 5. Both pointer positions still go through ScreenToWorld separately, which matters because that conversion can carry an offset of its own.

The flatness test compares the determinant with exactly 0, as Inverse does. A tolerance would be a mistake, since a panel at scale 0.001 is still invertible and a tween passes through such values. With the same condition in both places, Inverse is only ever called on maps for which it gives a true inverse.

Tests should pin down the example: with the panel at scale 0, the position reads 0, and setting it to 1 leaves the content at -200..100, still right after the scale goes back to 1. A second test should flatten only the content's parent with the viewport outside it, and expect a read of 0 and an unmoved content. A third should send a drag under a flat panel and find the local position unchanged, then restore the scale and see the next drag move it. An ordinary row under a scaled and offset parent should still give its usual values, compared with a small tolerance because the rounding may differ in the last digits.

@@ -2,9 +2,13 @@
  * The content is scrolled by changing its local position, and its place is always measured afresh
  * from the two rectangles. Spans gives the viewport and content extents on one axis in the
  * content's parent space; reading, setting and clamping all work from those, and Shift applies the
- * resulting offset. A drag converts the pointer's movement into the same space, shifts each
- * enabled axis and then clamps it. When Spans fails, reads give 0 and sets and clamps move
- * nothing.
+ * resulting offset. The viewport reaches that space through the nearest ancestor it shares with
+ * the content's parent, so whatever lies above both, a panel at scale 0 included, has no effect.
+ *
+ * A drag converts the pointer's world movement into the same space, shifts each enabled axis and
+ * then clamps it. When Spans fails, because a rectangle is missing or the content's parent is
+ * flattened as seen from the viewport, reads give 0 and sets and clamps move nothing. A drag moves
+ * nothing while the content's parent is flattened in the world.
  */
 #include "platform/ui/ScrollRect.hpp"
 
@@ -22,6 +26,11 @@
 
 float Along(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// Whether a map squashes the plane to a line or a point. Inverse() answers such a map with the
+// identity, which would pass off one space's coordinates as another's, so it is asked first. The
+// comparison is exact, as in Inverse(): a very small scale can still be undone.
+bool IsFlat(const Affine2D& map) { return map.Determinant() == 0; }
+
 // The extent along an axis of a rectangle carried through a map.
 void Extent(const UIRect& rect, const Affine2D& map, int axis, float& lo, float& hi) {
     const Vector2 a = rect.localMin(), b = rect.localMax();
@@ -34,6 +43,34 @@
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
+}
+
+// The nearest transform that is both `a` or above it and `b` or above it; nullptr, meaning the
+// world, when there is none.
+const Transform* NearestShared(const Transform* a, const Transform* b) {
+    for (; a; a = a->parent())
+        for (const Transform* t = b; t; t = t->parent())
+            if (t == a) return a;
+    return nullptr;
+}
+
+// From a transform's local plane up to that of an ancestor, or to the world for nullptr. A
+// transform mapped to itself gives the identity.
+Affine2D MapUpTo(const Transform* from, const Transform* ancestor) {
+    Affine2D map;
+    for (const Transform* t = from; t && t != ancestor; t = t->parent()) map = t->LocalMatrix() * map;
+    return map;
+}
+
+// From one transform's local plane to another's, where nullptr stands for the world. The way goes
+// up to the nearest shared ancestor and down again; nothing above that ancestor is read. False
+// when the way down is flattened and so cannot be followed.
+bool MapBetween(const Transform* from, const Transform* to, Affine2D& map) {
+    const Transform* shared = NearestShared(from, to);
+    const Affine2D toShared = MapUpTo(to, shared);
+    if (IsFlat(toShared)) return false;
+    map = toShared.Inverse() * MapUpTo(from, shared);
+    return true;
 }
 
 }  // namespace
@@ -69,18 +106,21 @@
     const UIRect* contentRect = c ? c->gameObject()->GetComponent<UIRect>() : nullptr;
     const UIRect* viewRect = viewport ? viewport.Get() : gameObject()->GetComponent<UIRect>();
     if (!contentRect || !viewRect) return false;
-    // Everything is measured where the content's local position lives: its parent's space.
-    const Affine2D toPlaced = c->parent() ? c->parent()->LocalToWorld().Inverse() : Affine2D{};
-    // The viewport goes up to world space and back down into the parent's, while the content needs
-    // only its own local matrix. Differences between the spans can therefore be added to the local
-    // position unchanged.
-    Extent(*viewRect, toPlaced * viewRect->transform()->LocalToWorld(), axis, view.min, view.max);
+    // Everything is measured where the content's local position lives: its parent's space. World
+    // space is avoided on the way there, because a popup waiting at scale 0 has no way back from
+    // it, and its content may well be scrolled into place before it opens.
+    Affine2D toPlaced;
+    if (!MapBetween(viewRect->transform(), c->parent(), toPlaced)) return false;
+    // The viewport is carried over by that map, while the content needs only its own local matrix.
+    // Differences between the spans can therefore be added to the local position unchanged.
+    Extent(*viewRect, toPlaced, axis, view.min, view.max);
     Extent(*contentRect, c->LocalMatrix(), axis, contentSpan.min, contentSpan.max);
     return true;
 }
 
 float ScrollRect::NormalizedPosition(int axis) const {
     Span view, span;
+    // Without two comparable extents there is no position to report, so it reads as the start.
     if (!Spans(axis, view, span)) return 0;
     const float hidden = span.length() - view.length();
     // Keeps the division below away from zero, and from a negative length that would turn the
@@ -129,13 +169,18 @@
 void ScrollRect::OnDrag(PointerEventData& data) {
     Transform* c = content.Get();
     if (!c) return;
+    const Affine2D placedToWorld = c->parent() ? c->parent()->LocalToWorld() : Affine2D{};
+    // The pointer does come from world space, so here the whole way up counts. In a panel shrunk to
+    // nothing, as when a popup closes under the finger, no local movement matches the pointer's;
+    // the content keeps its place for the next time the panel is shown.
+    if (IsFlat(placedToWorld)) return;
     const ScreenToWorld* convert = world().Get<ScreenToWorld>();
     auto toWorld = [convert](Vector2 s) { return convert ? convert->ToWorld(s) : s; };
-    const Affine2D toPlaced = c->parent() ? c->parent()->LocalToWorld().Inverse() : Affine2D{};
-    // Two mapped points are subtracted so that the maps' offsets cancel and only the movement
-    // remains. Under a parent scaled by 2, a world movement of 10 becomes 5 here.
-    const Vector2 moved =
-        toPlaced.Apply(toWorld(data.position)) - toPlaced.Apply(toWorld(data.position - data.delta));
+    // Two converted points are subtracted so that the camera's offset cancels and only the movement
+    // remains; the parent's offset is left out by ApplyVector. Under a parent scaled by 2, a world
+    // movement of 10 becomes 5 here.
+    const Vector2 worldMove = toWorld(data.position) - toWorld(data.position - data.delta);
+    const Vector2 moved = placedToWorld.Inverse().ApplyVector(worldMove);
     for (int axis = 0; axis < 2; ++axis) {
         if (!(axis == 0 ? horizontal : vertical)) continue;
         Shift(axis, Along(moved, axis));
